The problem list is meant to take the user to a problem's page and line on a double-click or on Enter. The panel's tests open a row only with the mouse, so the keyboard route could stop working without any test failing. Please cover Enter under both design editors. In the assist design editor it should make the problem's code line current. In the batch editor it should choose the problem's page and select its line. Cover more than one problem row in each case, so that going to the wrong one is noticed. The existing mouse checks should keep what they check.

The only helper that opens a problem row is DoubleClickRow. It scrolls to the row, clicks its centre and then sends the second press with mouseDClick. ProblemPanel promises more than that, because its description says the frame follows a double-click (or Enter) on a row to that page and line. If the panel reacted only to the mouse double-click signal, the double-click checks would still pass while keyboard users lost the feature. So the need here is a missing check, not a fault I know of in the panel.

Enter acts on the current row of the tree, so a test has to choose a row before it presses the key. The first half of DoubleClickRow already does exactly that, and the design test repeats the same click by hand with visualItemRect and mouseClick to show that a single click only chooses the row. I move that click into ChooseRow, which returns the point it clicked. DoubleClickRow then needs only its second press, EnterOnRow needs only Key_Return, and the handwritten click becomes a call. The one difference for the handwritten click is a scrollToItem first, which does no harm to the top row.

I could emit problemActivated directly from the test, but that would skip the step from the key to the signal, which is the step at risk. I could also call setCurrentItem instead of clicking. I prefer the click because the design test already establishes that a click alone leaves CurrentLine() at 0. Whatever moves the editor after EnterOnRow is therefore the key and not the click.

For the assist design editor I load CLS(0);PS(5,5,99);BOX(0,0,10,10,1);PS(6,6,99);. Colour 99 is over 63, so the list should hold "error :2: PS: colour 99 is over 63" and the same message for line 4. The rows count lines from 1 and CurrentLine() counts from 0, so Enter on the second row must give 3 and Enter on the first row must give 1. The two PS statements have different coordinates, so the text in cmdedit also shows which line was reached: PS(6,6,99) first, then PS(5,5,99). A handler that always opened the first problem would give 1 instead of 3 on the first press.

For the batch editor I store problems on two pages before navigating to pjm. PageTextKey(4) is shown as page 5 and has its bad PS on line 2. PageTextKey(9) is shown as page 10 and has PS(5000,5,1) on line 3. Enter on the first row should put "5" in pjmbh, place the cursor in block 1 and select PS(5,5,99);. Enter on the second row should then give "10", block 2 and PS(5000,5,1);. This pins both the offset between stored and shown page numbers and the offset between line and block numbers.

The order of the two presses matters in the batch case. Once a page is chosen, its text sits in the edit area, and I have not settled whether the checker lists the edit area's problems ahead of the stored pages or keeps strict page order. If I open page 5 first, page 5 stays ahead of page 10 under either rule. Opening page 10 first would make the test rest on an ordering that it is not about. I also check that two rows remain after the first press, because EnterOnRow(1) needs a second item.

The message for page 10 is compared only up to "error 10:3: PS", since the test is about the page and the line and not the wording of an off-screen position. The colour message is compared in full, as the typing check in the design test already does with "PS: colour 99 is over 63". In the design case the expected rows go into a local QStringList, because a comma between braces would otherwise split the arguments of the QCOMPARE macro.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it has to mention Enter beside the double-click. The key sent is Key_Return, the main Enter key; I leave the keypad's Key_Enter out, since Qt's item views normally treat the two alike.

@@ -1,6 +1,6 @@
 // The problem list docked in the main window under both design editors: checked again as the
 // user types, a flag that goes once the font is set up and the image built, and a double-click
-// that lands on the page and line. Windows without a list hide it.
+// or Enter that lands on the page and line. Windows without a list hide it.
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +48,21 @@
         }
         return rows;
     }
-    // A double-click as the window system sends it: a click, then the second press as one.
-    void DoubleClickRow(int row) {
+    // A single click on a problem, which only chooses its row; gives the point clicked.
+    QPoint ChooseRow(int row) {
         List()->scrollToItem(List()->topLevelItem(row));
         const QPoint at = List()->visualItemRect(List()->topLevelItem(row)).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+    // Enter on a problem's row, chosen first.
+    void EnterOnRow(int row) {
+        ChooseRow(row);
+        QTest::keyClick(List(), Qt::Key_Return);
+    }
+    // A double-click as the window system sends it: a click, then the second press as one.
+    void DoubleClickRow(int row) {
+        const QPoint at = ChooseRow(row);
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, at);
     }
     void ClickRow(const char* window, const char* list_name, int row) {
@@ -124,8 +134,7 @@
         QCOMPARE(h.Rows(), QStringList{"warning :3: PS: 4 parameters given; the module reads 3"});
 
         h.ClickRow("editcmd", "cmdlist", 0);
-        const QPoint row = h.List()->visualItemRect(h.List()->topLevelItem(0)).center();
-        QTest::mouseClick(h.List()->viewport(), Qt::LeftButton, {}, row);
+        h.ChooseRow(0);
         QCOMPARE(h.Design()->CurrentLine(), 0);  // a single click only chooses the row
         h.DoubleClickRow(0);
         QCOMPARE(h.Design()->CurrentLine(), 2);
@@ -134,6 +143,20 @@
         // An undo checks again too.
         h.Design()->UndoStack()->undo();
         QVERIFY(h.Rows().isEmpty());
+    }
+
+    void enterOnADesignProblemLandsOnItsLine() {
+        Hosted h("editcmd");
+        h.Design()->LoadText("CLS(0);PS(5,5,99);BOX(0,0,10,10,1);PS(6,6,99);");
+        const QStringList both{"error :2: PS: colour 99 is over 63", "error :4: PS: colour 99 is over 63"};
+        QCOMPARE(h.Rows(), both);
+        auto* edit = h.In<QLineEdit>("editcmd", "cmdedit");
+        h.EnterOnRow(1);
+        QCOMPARE(h.Design()->CurrentLine(), 3);
+        QCOMPARE(edit->text(), QString("PS(6,6,99)"));
+        h.EnterOnRow(0);
+        QCOMPARE(h.Design()->CurrentLine(), 1);
+        QCOMPARE(edit->text(), QString("PS(5,5,99)"));
     }
 
     void theBatchListChecksTheEditAreaAndEveryPageAndGoesToThem() {
@@ -164,6 +187,26 @@
         h.DoubleClickRow(0);
         QCOMPARE(area->textCursor().block().blockNumber(), 2);
     }
+
+    void enterOnABatchProblemChoosesItsPageAndLine() {
+        Hosted h("start");
+        h.g->Settings().SetValue(PageTextKey(4), "CLS(0);PS(5,5,99);");
+        h.g->Settings().SetValue(PageTextKey(9), "CLS(0);BOX(0,0,9,9,1);PS(5000,5,1);");
+        h.main->Navigate("pjm");
+        QCOMPARE(h.Rows().size(), 2);
+        QCOMPARE(h.Rows().at(0), QString("error 5:2: PS: colour 99 is over 63"));
+        QVERIFY2(h.Rows().at(1).startsWith("error 10:3: PS"), qPrintable(h.Rows().at(1)));
+        auto* area = h.In<QPlainTextEdit>("pjm", "txmemo");
+        h.EnterOnRow(0);
+        QCOMPARE(h.In<QLabel>("pjm", "pjmbh")->text(), QString("5"));
+        QCOMPARE(area->textCursor().block().blockNumber(), 1);
+        QCOMPARE(area->textCursor().selectedText(), QString("PS(5,5,99);"));
+        QCOMPARE(h.Rows().size(), 2);
+        h.EnterOnRow(1);
+        QCOMPARE(h.In<QLabel>("pjm", "pjmbh")->text(), QString("10"));
+        QCOMPARE(area->textCursor().block().blockNumber(), 2);
+        QCOMPARE(area->textCursor().selectedText(), QString("PS(5000,5,1);"));
+    }
 };
 
 QTEST_MAIN(TestProblemPanel)
